The skin lookups (element sizes, text styles, metrics and the fault list) probably run on every repaint, so they are the natural place to speed up by remembering answers. The skin set tests would not notice if that went wrong. The fault, text-style and metrics tests stop after one skin, and the language-store test never compares an element's reported size with its own bitmap. Please make the tests fail when a lookup still answers from a skin that has been shut down, including metrics once skinning is off. The library's behaviour stays as it is.

The lookups in question are wplElementSize, wplGetElement, wplGetTextStyle, wplGetSystemMetrics and the fault list. Frame and control painting probably calls the first four for each repaint, which makes them the hot path of the library. A faster version would most likely remember an answer in a static or a table. Its typical defect is an answer that outlives the skin it came from.

This file holds tests, so there is no hot path here to make faster. What it can contribute is a check that makes such work safe. I therefore leave the library alone and pin the behaviour that a careless cache would break, without claiming any gain in speed.

The metrics test shows the gap clearly. It checks the borders as 2 for thin, 3 for dialog and 4 for sizing, and then it ends. If wplGetSystemMetrics kept the first value it computed for kSmCxBorder, it would answer 2 for the rest of the process, and the test would still pass.

The fault test is similar. It ends once it has found the text for border element 9 in the debug output and confirmed that skinning is enabled. Nothing there loads a correct skin afterwards, so a fault list that is appended to instead of rebuilt would go unnoticed. It also says nothing about the sizes that the lookups report for the broken skin.

The language-store test does go through several loads, because each store is initialised in turn. However, for each element number it only asks that wplGetElement is not null. A size table left over from the previous store would pass that check, and it could pass relations between sizes as well if both stores keep the same rules. Comparing wplElementSize with wplBitmapSize of the element's own bitmap closes that hole, because the bitmap handle comes from the store in use.

For the other tests I use one pattern: shut the library down, install a second skin under another name, initialise again and ask the same questions. The separate name matters because Install writes the store to a path built from that name. With "clean", "next" and "thick", each second skin has its own file and its own module, so the test doesn't depend on an attached store being read again. I considered wplReloadSkins, but its declaration doesn't say what happens to the module and the options, so a full shutdown and start is the sequence whose result I can state with confidence.

In the fault test, ExpectElementSizes compares every size in the TestSkin with what the library reports. For the broken skin, element 9 must report a height of 9, because the fault is logged and not corrected. After the shutdown, the clean skin must report that element at the 4 pixels TestSkin gives its sizing border. Today's checks never ask for the second value, so a stale 9 would pass, whereas the new comparison fails and prints the element number.

The clean load must also leave wplSkinSetFaultCount at 0. I clear debug_ before that load, since the fixture's capture appends to it and the earlier "Border Police!" text would otherwise still be there. With the buffer empty, finding no such text shows that the second load itself reported nothing.

For text styles the second skin swaps the roles. The first skin has no string for kWplStyleTree, and the test expects a null font and no colour for it. The next skin gives the tree the string "10,20,30,Arial,Normal,12,right" and gives the active title none. This catches both directions of a stale answer: a style remembered as missing, and a style that keeps its old fonts after its string has gone.

The tree's values follow from that string. The count is 1, the alignment is kWplTextAlignRight, and the channels of the colour are 10, 20 and 30. A size of 12 at 96 dots per inch is 12 * 96 / 72, which is exactly 16, so lfHeight must be -16 and no rounding is involved. Index 1 lies past the count, so its colour and font must equal those of entry 0.

I compare the colour by channel with GetRValue, GetGValue and GetBValue instead of as a whole number. This load goes through Init, which passes no palette, and I don't want the test to depend on which tag the top byte carries in that case. The three getters ignore the tag, so the check covers only what the style string states.

In the metrics test, the shutdown is worth a check of its own. With skinning off, each index in cases must give what GetSystemMetrics gives. After that, the thick skin sets thin, dialog and sizing borders to 5, 6 and 7 and both captions to 26 high. These values differ from the first skin's 2, 3, 4 and 20, so a remembered kSmCxBorder of 2 now fails against 5. SetBorderThickness changes all eight elements of a set together, because changing one edge alone would break the size rules.

The menu strip needs some care. The first skin lacks that element, so its slot must be null, and the thick skin has it, so the slot must be filled. I don't assert a value of kSmCyMenu for the thick skin, because the lines here establish only the fallback to systemMenu. Whether the metric is exactly the strip's height still has to be checked before a test fixes it.

No existing expectation is weakened, and the null check on each element stays in the loop over the stores. Two small helpers are enough, since the border sizes and the size comparison would otherwise be written out several times. The opening comment of the file also has to mention the lookups after a second load, because that is now part of what these tests cover.

@@ -1,11 +1,31 @@
 // The skin set: the default skin of every language store keeps the size rules, broken
-// skins are reported and still load, text-style strings, and the metrics the skin sets.
+// skins are reported and still load, text-style strings, the metrics the skin sets, and lookups
+// that answer from the skin loaded last and never from one that was shut down.
 #include "ui/skin/tests/SkinTestSupport.h"
 
 namespace skintest {
 namespace {
 
 using SkinSet = SkinTest;
+
+// Gives all eight elements of the border set that starts at first the same thickness, so the set
+// still keeps the size rules.
+void SetBorderThickness(TestSkin* skin, int first, int thickness) {
+  for (int i = kWelTopLeft; i <= kWelLeft; ++i) {
+    const bool horizontal = i == kWelTop || i == kWelBottom;
+    const bool vertical = i == kWelLeft || i == kWelRight;
+    skin->sizes[first + i] = Size{horizontal ? 16 : thickness, vertical ? 16 : thickness};
+  }
+}
+
+// The size lookup must describe the given skin, element by element.
+void ExpectElementSizes(const TestSkin& skin) {
+  for (const auto& [element, size] : skin.sizes) {
+    const Size loaded = wplElementSize(element);
+    EXPECT_EQ(loaded.cx, size.cx) << element;
+    EXPECT_EQ(loaded.cy, size.cy) << element;
+  }
+}
 
 // The generator's skin, as each language store carries it, passes the library's own checks.
 TEST_F(SkinSet, EveryLanguageStoreCarriesACompleteSkinThatKeepsTheRules) {
@@ -15,7 +35,14 @@
        {"eResources", "fResources", "gResources", "iResources", "sResources", "uResources"}) {
     SCOPED_TRACE(store);
     ASSERT_TRUE(Init(InstallStore(store)));
-    for (int e = 1; e <= kWplElementCount; ++e) EXPECT_NE(wplGetElement(e), nullptr) << e;
+    for (int e = 1; e <= kWplElementCount; ++e) {
+      EXPECT_NE(wplGetElement(e), nullptr) << e;
+      // The reported size has to be that of this store's bitmap, not one kept from the store of
+      // the round before.
+      const Size bitmap = wplBitmapSize(wplGetElement(e));
+      EXPECT_EQ(wplElementSize(e).cx, bitmap.cx) << e;
+      EXPECT_EQ(wplElementSize(e).cy, bitmap.cy) << e;
+    }
     // The fault text is fetched only when the check fails, so an empty list is never asked for its
     // first entry.
     EXPECT_EQ(wplSkinSetFaultCount(), 0) << wplSkinSetFault(0);
@@ -69,6 +96,17 @@
   // The debug output carries the same text behind a prefix that the stored fault lacks.
   EXPECT_NE(debug_.find("Border Police! Border element 9 is height 9"), std::string::npos);
   EXPECT_TRUE(wplIsEnabled());
+  // The faults are reported, not mended, so the sizes are still the ones the skin gave.
+  ExpectElementSizes(skin);
+
+  // Faults and sizes belong to one load: a clean skin after the broken one shows neither.
+  const TestSkin clean;
+  wplShutdown();
+  debug_.clear();
+  ASSERT_TRUE(Init(Install(clean, "clean")));
+  EXPECT_EQ(wplSkinSetFaultCount(), 0) << wplSkinSetFault(0);
+  EXPECT_EQ(debug_.find("Border Police!"), std::string::npos);
+  ExpectElementSizes(clean);
 }
 
 TEST_F(SkinSet, TextStyleStringsGiveEntriesThatStartFromTheFirst) {
@@ -134,6 +172,29 @@
   EXPECT_EQ(missing.Font(0), nullptr);
   EXPECT_EQ(missing.Colour(3), Rgb(0, 0, 0));
   EXPECT_FALSE(missing.HasColour(0));
+
+  // The next skin swaps the two: the tree has a string and the active title has none. Neither may
+  // answer as it did for the first skin.
+  TestSkin next;
+  next.strings[15508] = "10,20,30,Arial,Normal,12,right";
+  wplShutdown();
+  ASSERT_TRUE(Init(Install(next, "next")));
+  const TextStyleSet& tree = wplGetTextStyle(kWplStyleTree);
+  ASSERT_EQ(tree.count, 1u);
+  EXPECT_EQ(tree.alignment, kWplTextAlignRight);
+  EXPECT_TRUE(tree.HasColour(0));
+  // This load has no palette, so only the channels are compared and not the tag above them.
+  EXPECT_EQ(GetRValue(tree.Colour(0)), 10);
+  EXPECT_EQ(GetGValue(tree.Colour(0)), 20);
+  EXPECT_EQ(GetBValue(tree.Colour(0)), 30);
+  // Index 1 is past the count here.
+  EXPECT_EQ(tree.Colour(1), tree.Colour(0));
+  EXPECT_EQ(tree.Font(1), tree.Font(0));
+  ASSERT_NE(GetObject(HandleCast<Hgdiobj>(tree.Font(0)), sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfHeight, -16);
+  const TextStyleSet& dropped = wplGetTextStyle(kWplStyleActiveTitle);
+  EXPECT_EQ(dropped.Font(0), nullptr);
+  EXPECT_FALSE(dropped.HasColour(0));
 }
 
 TEST_F(SkinSet, MetricsComeFromTheElementsWhileSkinningIsOn) {
@@ -154,6 +215,26 @@
   // The borders follow their sets, 2 for thin, 3 for dialog and 4 for sizing, while the screen
   // width, which no element describes, passes through.
   for (const Case& c : cases) EXPECT_EQ(wplGetSystemMetrics(c.index), c.value) << c.index;
+  EXPECT_EQ(wplGetElement(kWelMenuBar), nullptr);
+
+  // With skinning off again the platform answers for every index.
+  wplShutdown();
+  for (const Case& c : cases)
+    EXPECT_EQ(wplGetSystemMetrics(c.index), GetSystemMetrics(c.index)) << c.index;
+
+  // A second skin brings its own metrics; each differs from the first skin's.
+  TestSkin thick;
+  SetBorderThickness(&thick, kWelThinBorder, 5);
+  SetBorderThickness(&thick, kWelDialogBorder, 6);
+  SetBorderThickness(&thick, kWelSizingBorder, 7);
+  thick.sizes[kWelCaptionActive] = thick.sizes[kWelCaptionInactive] = Size{32, 26};
+  ASSERT_TRUE(Init(Install(thick, "thick")));
+  const Case thickCases[] = {{kSmCyCaption, 26}, {kSmCxBorder, 5},   {kSmCyBorder, 5},
+                             {kSmCxDlgFrame, 6}, {kSmCyDlgFrame, 6}, {kSmCxFrame, 7},
+                             {kSmCyFrame, 7}};
+  for (const Case& c : thickCases) EXPECT_EQ(wplGetSystemMetrics(c.index), c.value) << c.index;
+  // The slot that was empty in the first skin is filled now.
+  EXPECT_NE(wplGetElement(kWelMenuBar), nullptr);
 }
 
 }  // namespace
